`FILE_osread` accepts an optional chunk size that limits how much one host call moves, but the open-files tests always leave it out, so only the default chunk is covered. Please cover explicit chunk sizes for plain host files, mapped files and in-memory members. Chunks that are small, that do not divide the read evenly, or that exceed the file must give the same byte counts, data and positions as the default. This includes unbounded reads of a file that has grown. Whole-file loads rely on larger chunks, so a mistake there would corrupt data silently.

`FILE_osread` has a fourth parameter, `chunk`, which is the most that one host call may move. It defaults to 0, meaning the entry's own chunk, `OPENFILE_CHUNK`, which is 8192 bytes. The reads in these tests pass three arguments, so they always run with that default. A defect that appears only with another chunk size would go unnoticed.

The contract is simple to state: the chunk decides how a read is cut into host calls, and it must not affect the result. The return value, the bytes in the buffer and the position afterwards should be the same for any chunk. That makes the existing expectations reusable, because the numbers already written for the default chunk are the right ones for the others too.

I want one shared set of chunk sizes instead of a separate choice in each test. It holds 0, 7, 4097, 5000 and `OPENFILE_LARGE_CHUNK`. The 0 keeps the default in the comparison. The sizes 7 and 4097 leave a short last call for 10000 bytes, 5000 divides 10000 exactly, and `OPENFILE_LARGE_CHUNK` is 262144 bytes, more than any file in these tests holds. Negative values are left out, because nothing in the interface gives them a meaning.

The set belongs at namespace scope, not inside the fixture as a static member. A range-based `for` binds a reference to the array, and before C++17 a static constexpr member used that way needs a definition outside the class. A namespace-scope `constexpr` array has no such problem in any version, and I don't have to assume which one the build uses.

The case loop checks the count, the first byte and the last byte. The two end bytes are weak evidence once the cutting varies, because a mistake at an inner chunk boundary can leave both of them correct. I therefore add a small helper, `goodBytes`, which returns how many leading bytes match the pattern of byte i being i mod 251. If it returns less than the expected count, the number is the index of the first wrong byte, which tells the reader which boundary to look at.

Take a read of 20000 bytes from offset 0 with a chunk of 4097. It should move 4097, 4097 and then 1806 bytes, 10000 in total. Suppose the second call copied the start of the file again: `buffer[4097]` would be 0 instead of 81, although a correct third call would still put 210 into the last byte. The present lines never ask for this chunk, and their end checks would accept that buffer. The new check gets 4097 from `goodBytes` where it expects 10000, so it fails.

The case at offset 9000 with a count of 500 covers the opposite risk, where the chunk is larger than the request. With a chunk of 5000 the read must still stop after 500 bytes. The buffer starts zeroed, so `buffer[500]` must remain 0; a call that moved a whole chunk up to the end of the file would leave 213 there. With a chunk of 7 the same request becomes 71 full calls and one of 3 bytes, and the end bytes stay 215 and 212.

I also check the position after each of these reads. A loop that advanced by the chunk size instead of by the bytes moved could return the right count and still leave the position wrong. For the cases that return data, the position must equal the offset plus the expected count. I keep this inside the existing condition on `c.expected`, because the case whose offset is beyond the file is cut to the size and would need a different sum.

The unbounded read needs separate attention because it must continue beyond the size recorded at the open. With 5000 a chunk boundary falls exactly on 10000, while chunks of 7 and 4097 straddle it. An implementation that ended the loop when a chunk landed on the old size would fail only for 5000. I compare the whole 30000-byte buffer with the one from the default read, so the appended 0xAB bytes and the untouched zero tail are covered as well.

In that same test the bounded handle has to keep stopping at 10000 for each chunk. I read it first into a fresh zeroed buffer and check that element 10000 is still 0, because the grown file now has 0xAB at that offset. Then I rewind the unbounded handle and read into the same buffer. Its position must be 10000 again afterwards, as the existing check already requires for the default chunk.

Reads from a view carry an extra risk, because pages may be given back to the system after the bytes are copied out. With a chunk that ends inside a page, the next call still needs the rest of that page. I repeat the comparison of the buffer and of the view itself for each chunk, after the existing passes. Those passes stay as they are, since reading twice in the same way is their whole point.

For the member, the end is the member's own size and no file end stops the copy. Its 12 bytes with a chunk of 7 make one call of 7 and one of 5, and a second full call would bring in dots from the surrounding image. The chunk of 5000 is far larger than the member and must give the same "member-bytes" string. The position must be 12 each time.

One property does not fit into an existing test: consecutive reads on one handle, each with a different chunk. I add a test that reads 1501 bytes with each of the five chunks, checks the position after every read and fetches the remaining 2495 bytes with the argument omitted. It runs for a plain and for a mapped file. Because 1501 is not a multiple of 7, a position rounded to whole chunks would show up as a shift in the next read.

I considered counting host calls to prove that the chunk really limits each one, but these tests have no means of observing them, and adding one would reach beyond this file. The tests therefore pin down what a caller can see: counts, bytes and positions. The cost is small, since even a chunk of 7 needs only 1429 calls for 10000 bytes. The existing expectations all remain, and no change outside the tests is needed.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace open_files_test {
+
+// Chunks for FILE_osread. They bound what one host call moves and must not change the result: 0
+// is the entry's own chunk, 7 and 4097 leave a short last call, 5000 divides the 10000 bytes of
+// "ten.bin" exactly, and OPENFILE_LARGE_CHUNK is more than any file here holds.
+constexpr int kChunks[] = {0, 7, 4097, 5000, OPENFILE_LARGE_CHUNK};
+
+// Counts the leading bytes that match "ten.bin" from offset on: count when all of them do, else
+// the index of the first wrong one.
+static int goodBytes(const std::vector<unsigned char>& buffer, int offset, int count) {
+    int i = 0;
+    while (i < count && buffer[i] == (offset + i) % 251)
+        ++i;
+    return i;
+}
 
 // A table of four entries and a folder holding "ten.bin" (10000 bytes, byte i = i mod 251).
 class OpenFiles : public ::testing::Test {
@@ -87,12 +101,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " offset " << c.offset);
         int handle = open("ten.bin", c.mode);
-        std::vector<unsigned char> buffer(20000);
-        EXPECT_EQ(FILE_osseek(handle, c.offset), 1);
-        EXPECT_EQ(FILE_osread(handle, buffer.data(), c.count), c.expected);
-        if (c.expected > 0) {
-            EXPECT_EQ(buffer[0], c.offset % 251);
-            EXPECT_EQ(buffer[c.expected - 1], (c.offset + c.expected - 1) % 251);
+        for (int chunk : kChunks) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            std::vector<unsigned char> buffer(20000);
+            EXPECT_EQ(FILE_osseek(handle, c.offset), 1);
+            EXPECT_EQ(FILE_osread(handle, buffer.data(), c.count, chunk), c.expected);
+            if (c.expected > 0) {
+                EXPECT_EQ(buffer[0], c.offset % 251);
+                EXPECT_EQ(buffer[c.expected - 1], (c.offset + c.expected - 1) % 251);
+                // The bytes between show a slip at a chunk's edge, and the zero after them shows
+                // that a chunk larger than the request moved no more than was asked for.
+                EXPECT_EQ(goodBytes(buffer, c.offset, c.expected), c.expected);
+                EXPECT_EQ(buffer[c.expected], 0);
+                EXPECT_EQ(FILE_ostell(handle), c.offset + c.expected);
+            }
         }
         EXPECT_EQ(FILE_osclose(handle), 1);
     }
@@ -115,6 +137,19 @@
     EXPECT_EQ(buffer[10000], 0xAB); // each chunk follows the last, none read twice
     EXPECT_EQ(buffer[19999], 0xAB);
     EXPECT_EQ(FILE_ostell(unbounded), 10000); // the position stays cut at the size
+    // A chunk of 5000 ends exactly at the recorded size and the others run across it; neither
+    // may stop the unbounded read there or let the bounded one past it.
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        std::vector<unsigned char> again(30000);
+        EXPECT_EQ(FILE_osseek(bounded, 0), 1);
+        EXPECT_EQ(FILE_osread(bounded, again.data(), 30000, chunk), 10000);
+        EXPECT_EQ(again[10000], 0);
+        EXPECT_EQ(FILE_osseek(unbounded, 0), 1);
+        EXPECT_EQ(FILE_osread(unbounded, again.data(), 30000, chunk), 20000);
+        EXPECT_EQ(again, buffer);
+        EXPECT_EQ(FILE_ostell(unbounded), 10000);
+    }
 }
 
 TEST_F(OpenFiles, BadHandlesFailWithTheInvalidHandleCode) {
@@ -195,6 +230,30 @@
     EXPECT_EQ(FILE_osview(handle), nullptr);
 }
 
+// The position moves by the bytes read and not by whole chunks, so reads that follow each other
+// on one handle join up even when each is cut differently.
+TEST_F(OpenFiles, ReadsWithDifferentChunksJoinUp) {
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped file" : "host file");
+        int mode = FILEMODE_READONLY;
+        if (mapped) mode |= FILEMODE_MAP;
+        int handle = open("ten.bin", mode);
+        std::vector<unsigned char> buffer(10000);
+        int done = 0;
+        // 1501 is no multiple of 7, so the smallest chunk ends with a short call.
+        for (int chunk : kChunks) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            EXPECT_EQ(FILE_osread(handle, buffer.data() + done, 1501, chunk), 1501);
+            done += 1501;
+            EXPECT_EQ(FILE_ostell(handle), done);
+        }
+        // Five reads leave 10000 - 7505 = 2495 bytes for the entry's own chunk.
+        EXPECT_EQ(FILE_osread(handle, buffer.data() + done, 10000 - done), 2495);
+        EXPECT_EQ(goodBytes(buffer, 0, 10000), 10000);
+        EXPECT_EQ(FILE_osclose(handle), 1);
+    }
+}
+
 TEST_F(OpenFiles, MappedWritesStayInsideTheMapping) {
     int handle = open("ten.bin", FILEMODE_MAP);
     ASSERT_NE(FILE_osview(handle), nullptr);
@@ -241,6 +300,15 @@
             EXPECT_EQ(buffer, image) << "pass " << pass;
             EXPECT_EQ(std::memcmp(view, image.data(), image.size()), 0) << "pass " << pass;
         }
+        // A chunk that ends inside a page leaves the rest of that page to the next one, so pages
+        // let go between chunks must not cost bytes that are still to be read.
+        for (int chunk : kChunks) {
+            std::vector<unsigned char> buffer(10000);
+            EXPECT_EQ(FILE_osseek(handle, 0), 1);
+            ASSERT_EQ(FILE_osread(handle, buffer.data(), 10000, chunk), 10000);
+            EXPECT_EQ(buffer, image) << "chunk " << chunk;
+            EXPECT_EQ(std::memcmp(view, image.data(), image.size()), 0) << "chunk " << chunk;
+        }
         EXPECT_EQ(FILE_osclose(handle), 1);
     }
 }
@@ -256,6 +324,15 @@
     char buffer[32] = {};
     EXPECT_EQ(FILE_osread(handle, buffer, 32), 12);
     EXPECT_EQ(std::string(buffer), "member-bytes");
+    // With a chunk of 7 the second one has only 5 bytes left; a full one would bring in dots.
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        char again[32] = {};
+        EXPECT_EQ(FILE_osseek(handle, 0), 1);
+        EXPECT_EQ(FILE_osread(handle, again, 32, chunk), 12);
+        EXPECT_EQ(std::string(again), "member-bytes");
+        EXPECT_EQ(FILE_ostell(handle), 12);
+    }
     EXPECT_EQ(FILE_osismember(open("ten.bin", FILEMODE_READONLY)), 0);
 }
 
